The facts parser misjudges some lines. When the line endings of a facts file have been turned into "\r\n", it is refused with the message that it does not start with the header, although the header looks right to anyone who opens it. On the other hand, a damaged line whose index runs straight into the change, such as "0recolour-tulip", is accepted as index 0. Files with either line ending should load alike, and an index should count only when its whole field is a plain decimal number. Facts that parse today from well-formed lines, and the existing error messages, should stay as they are.

The weakness is in how `parse` takes the text apart. It reads lines with `std::getline` on a `std::istringstream`, then opens a second stream per line and extracts `list`, `key`, `index` and `change` with `>>`. That is short, but it leaves two decisions to the stream library: where a line ends, and where a number ends. Both are wrong for this file in cases that can plausibly occur.

The first case is line endings. `std::getline` cuts at "\n" and keeps a preceding "\r" in the line. If a checkout or an editor has turned the endings into "\r\n", the first line is "kelvane-level-facts 1\r", which is not equal to `kHeader`. The result is the error `line 1: the file does not start with "kelvane-level-facts 1"`, which is misleading, because the file does start with exactly that text as far as a person can see. The facts themselves are intact, so there is no good reason to refuse the file.

The second case is the index. Extraction into a `std::size_t` stops at the first character that cannot belong to the number, and the next extraction continues from there without needing a blank in between. For a line that begins `data/game.plist game_4_1 0recolour-tulip` and continues with a valid footprint, `index` becomes 0 and `change` becomes `recolour-tulip`. The line has only three fields before the footprint, yet it passes as though it had four. A damaged line should be refused, since the validator relies on these facts to prove what a player can see.

Signs are a variant of the same problem. The stream accepts `+0` as 0, and it wraps `-1` around to the largest `std::size_t`, so a 64-bit build reports that difference 18446744073709551615 is out of order. The refusal is right in that case, but the number in the message is one that nobody wrote.

I want to split the line into whole fields first and interpret them afterwards. Three small helpers in an unnamed namespace are enough: `takeLine` cuts off a line, `takeField` cuts off a field, and `readIndex` converts a field only if `std::from_chars` consumes it to its last character. `std::from_chars` takes neither a plus sign nor, for an unsigned type, a minus sign, and it reports overflow through its error code, so it fits this rule directly. The helpers work on a `std::string_view`, which means that the stream per line and the `<sstream>` include are no longer needed.

The smaller alternative is to keep the streams, strip a "\r" after each `std::getline` and check that a blank follows the index. It would work, but the stripping would be needed both for the header and in the loop, and the signs would need yet another check. Reading the index as a string and converting it with `std::stoull` is no better, because that function skips leading blanks, accepts signs and throws on bad input, whereas this function reports failure through `fail`.

With the new code, the header line of a "\r\n" file loses its "\r" in `takeLine` and compares equal to `kHeader`. Later lines lose theirs as well, so the footprint text never ends in a stray "\r", and a blank line in such a file becomes empty and is skipped. The line with `0recolour-tulip` yields that whole string as its third field, `readIndex` stops after the 0 and returns false, and the result is `expected "list key index change footprint"`. The fields `+0` and `-1` give the same message.

Several details have to survive the rewrite. `takeLine` must return false once the text is used up, so that a final "\n" does not produce an extra empty line, and it must still return a last line that has no ending. Fields may still be separated by several blanks or by tabs, because `takeField` skips the same characters inside a line that `>>` skips. The footprint is whatever follows the change, including the blank before it, so `ChangeMask::parse` receives the same string as today for a well-formed line.

Error handling keeps its order and its texts. A missing field shows up as an empty `change`, because once the line is used up every further `takeField` returns an empty view, so one test covers all of them together with the index check. The footprint is still examined before the sequence of indices. Line numbers also stay the same: `number` now starts at 1 for the header, which covers an empty text too, and the loop raises it before each further line is judged.

The views refer to `text`, which the caller keeps alive for the whole call, and the values that go into the map are held in `std::string` objects, so nothing dangles afterwards. The format on disk does not change. I want the class comment to say that `parse` also takes "\r\n", because the next reader would otherwise wonder why the "\r" is dropped.

A test should take the output of `text`, replace each "\n" with "\r\n", parse it and expect the same `text` again. It should also check that `0recolour-tulip`, `+0` and `-1` fail with the expected-fields message and the right line number, and that the record count is zero afterwards. An empty string should still fail on line 1, and a well-formed text without its final newline should still parse.

@@ -3,15 +3,55 @@
 
 #include "tools/levelkit/FileBytes.h"
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
-#include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace levelkit {
+
+namespace {
+
+constexpr std::string_view kBlanks = " \t\v\f\r";
+
+/**
+ * Cuts the next line off the front of rest; false when nothing is left. A line may end in "\n" or
+ * "\r\n", and the last one needs no ending.
+ */
+bool takeLine(std::string_view& rest, std::string_view& line) {
+    if (rest.empty())
+        return false;
+    const std::size_t end = rest.find('\n');
+    line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    return true;
+}
+
+/** Cuts the next field and the blanks before it off the front of rest; empty when none is left. */
+std::string_view takeField(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+    const std::string_view field = rest.substr(0, rest.find_first_of(kBlanks));
+    rest.remove_prefix(field.size());
+    return field;
+}
+
+/** Reads a field that must be a decimal number from its first to its last character. */
+bool readIndex(std::string_view field, std::size_t& index) {
+    const char* end = field.data() + field.size();
+    const auto [stop, ec] = std::from_chars(field.data(), end, index);
+    return ec == std::errc() && stop == end;
+}
+
+} // namespace
 
 // Keeps the facts of each record in a sorted map and moves them to and from a line-based text
 // file. text writes a header and then one line per difference; load reads the file's bytes and
 // hands them to parse, which rebuilds the map and checks the order of differences as it goes. A
-// parse that fails leaves the map empty, so half a file is never kept.
+// parse that fails leaves the map empty, so half a file is never kept. text ends its lines in "\n";
+// parse also takes "\r\n", which a checkout or an editor may turn them into.
 std::string LevelFacts::besidePackage(const std::string& packageDir) {
     std::filesystem::path p = std::filesystem::path(packageDir).lexically_normal();
     // A trailing slash leaves an empty file name: "content/package/" is first cut to
@@ -46,9 +86,10 @@
 
 bool LevelFacts::parse(const std::string& text, std::string* error) {
     m_records.clear();
-    std::istringstream in(text);
-    std::string line;
-    int number = 0;
+    std::string_view in(text);
+    std::string_view line;
+    // The header counts as line 1 even when the text is empty.
+    int number = 1;
     // Captures number by reference, so a message names the line being read at the time of failure.
     auto fail = [&](const std::string& why) {
         if (error)
@@ -56,26 +97,25 @@
         m_records.clear();
         return false;
     };
-    if (!std::getline(in, line) || line != kHeader) {
-        number = 1;
+    if (!takeLine(in, line) || line != kHeader)
         return fail(std::string("the file does not start with \"") + kHeader + "\"");
-    }
-    number = 1;
-    while (std::getline(in, line)) {
+    while (takeLine(in, line)) {
         ++number;
         if (line.empty())
             continue;
-        std::istringstream fields(line);
-        std::string list, key, change;
+        const std::string list(takeField(line));
+        const std::string key(takeField(line));
         std::size_t index = 0;
-        if (!(fields >> list >> key >> index >> change))
+        const bool indexed = readIndex(takeField(line), index);
+        const std::string change(takeField(line));
+        // A line that is short of any of these fields leaves the change empty.
+        if (!indexed || change.empty())
             return fail("expected \"list key index change footprint\"");
-        std::string rest;
-        std::getline(fields, rest);
         DifferenceFacts f;
         f.change = change;
         std::string why;
-        if (!ChangeMask::parse(rest, f.footprint, &why))
+        // What is left of the line is the footprint.
+        if (!ChangeMask::parse(std::string(line), f.footprint, &why))
             return fail(key + ": " + why);
         auto& facts = m_records[{list, key}];
         // Indices of a record must run 0, 1, 2 and so on, so this catches gaps and repeated lines
